The extraction test helpers can produce a wrong fixture without saying so. Nothing checks that the encrypted data areas decrypt to their payload, that the AES extra block matches the key size used, or that the level 0 deflate data consists of stored blocks. A misspelled event name given to EventTrace::Attach is silently ignored. Tests that expect a refusal or a missing event can then pass for the wrong reason. Each of these mistakes should fail the running test with a message naming the helper's own fault. Correct calls must keep returning what they return today.

The builders in this file produce the input on which the extraction tests judge the component. TraditionalEntry and AesEntry put a finished data area into storedBytes, and the writer stores those bytes unchanged. Nobody looks at these bytes again until the component decodes them, so a mistake in a builder first appears as a misbehaving component.

For a test that expects extracted content, that is only inconvenient, because the test fails and someone looks in the wrong place first. For a test that expects a refusal it is worse. If a test damages an AES entry and expects a failure event, it also passes when the entry was already unreadable before the damage. The helpers are the right place to rule that out, because they alone know which payload, password and key size were meant.

Four results deserve a check: the traditional data area, the AES data area, the AES extra block, and the output of DeflateWithoutCompression. The last one already uses EXPECT_EQ on its zlib calls, so failing the test from inside a helper is an established habit here. Those checks only confirm that zlib finished, though. They do not confirm that the result consists of stored blocks, which is the property that lets a test flip a byte and still get data that inflates.

For the traditional cipher I use CheckPkzipHeader with the entry's own flags and dosTime and with the CRC of the data. That confirms the rule for the check byte as well as the keys. With a descriptor and a dosTime of 0x6000, checked is 0x60000000, so the header's plaintext ends in 0x00, 0x60, and the reader must find 0x60. Without a descriptor it must find the top byte of the CRC. If the builder ever chose the wrong source for that byte, the entry would be reported when it is built. After the header, the remaining bytes are decrypted with the same keys and compared with the payload.

For AES, a fresh TAESCryptoTransform in tmDecrypt mode reads the finished area. It has to accept the right password, decrypt to the payload and find the authentication code correct. I check the length first, as header size plus payload plus code size, because the later steps take their positions from it. AuthenticationFailed receives a null entry and a CRC of 0, which is safe because its contract says that an AES entry is judged by its code alone. VerifierAdmitsAWrongPassword already sets up a reader in the same way, so both now share one small function for that setup.

The extra block needs its own check, since the data area cannot reveal a mismatch there. Strength is computed as bits / 64 - 1 in integer arithmetic. Given 160 bits, the present code gets 160 / 64 = 2 and writes strength 1, so the block announces 128 bits while AesEncrypt is still called with 160. Nothing reports that disagreement in AesEntry. With the new check, strength 1 reads back as (1 + 1) * 64 = 128, which differs from 160, and the test fails with both numbers. Given 256 bits, strength 3 reads back as 256 and nothing is reported.

Reversing the formula alone would not be enough. 64 bits gives strength 0, which reads back as 64 and looks consistent, so I also require the strength to lie between 1 and 3. The check runs before AesEncrypt, which means the message is recorded even if the transform itself objects to the key size. Whether it does would still have to be checked.

Where an encrypted entry is deflated, I also inflate the payload and compare it with entry.data. The output buffer has one byte more than expected, so data that inflates to too much shows up as a difference in size instead of fitting exactly by accident. That spare byte also keeps the output pointer valid for an empty entry. AesEncrypt does not do this itself, because it takes an arbitrary payload and has no knowledge of the uncompressed data.

For the level 0 data, inflating would be the obvious check, but it would accept compressed blocks as well. I walk the blocks directly instead. Each stored block is a header byte, a 16-bit length, the inverted length and the content. For the two bytes 0x41, 0x42 the data should be 01 02 00 FD FF 41 42: the header byte marks the last block with type 0, the length is 2, and 2 ^ 0xFFFF is 0xFFFD. Today a result with another block type would be returned as long as deflate gave Z_STREAM_END. After the change the walk stops at the first block whose type is not 0 and names the type. ByteReader suits this because it marks itself failed at the end of the data, so a damaged length cannot cause a read past the buffer or an endless loop.

Attach has a related gap. It looks up each known name in the caller's list, but it never looks at the list from the other side. With {"overal"}, no lookup matches, no handler is assigned, and lines stays empty. A test asserting that no overall line appears then passes without having observed anything. I check every given name against the known ones and record a failure that quotes the unknown one. The overload that attaches everything takes its names from the same array, so the two cannot drift apart.

I considered throwing from the helpers, but gtest failures fit better. They keep the message close to the cause, and SCOPED_TRACE adds which entry or key size was involved. Inside the void check functions I use ASSERT where continuing would make no sense, such as a wrong length, and EXPECT elsewhere. An ASSERT there ends only the check, and the builder still returns its bytes.

The returned values do not change for correct calls. The traditional header is still the fixed one, the salt loop in AesEncrypt is untouched, and the extra block has the same bytes. The cost is three more key derivations for each AES area and a few extra passes over the data. The tests use payloads of up to a few MiB, so that should be acceptable.

Empty payloads occur in the decoding tests, for both ciphers and with an empty password, so they must pass through the checks. The AES check skips DecryptBuffer when there is nothing to decrypt, and then still compares the authentication code. The ciphertext is copied with iterators instead of being read from the stream into a buffer that may have a null address. The level 0 walk accepts a final block of length 0.

One limit is worth remembering: the read-back uses the engine's own ciphers, so a fault shared by encryption and decryption passes it. The checks are about the helpers using those ciphers correctly, which is what can go wrong in this file. The existing tests already exercise each check with good input, for 128 and 256 bits, deflated and stored. To confirm the failing side, one could wrap a 160-bit AesEntry or a misspelled event name in EXPECT_NONFATAL_FAILURE from gtest's own support header.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP entries for the extraction tests and runs the component on them. Each builder returns
  * a ZipEntrySpec for the test writer; the encrypted ones fill storedBytes with the finished data
- * area, so the writer stores those bytes unchanged. EventTrace attaches lambdas to the archiver's
+ * area, so the writer stores those bytes unchanged. The encrypted builders and the level 0 deflate
+ * helper read their own result back and fail the running test when it is not what was asked for, so
+ * a broken fixture is not taken for a fault of the component. EventTrace attaches lambdas to the archiver's
  * events, turns each call into one text line, and can cancel the run when a chosen line appears.
  * ExtractTest writes the archive into one temporary folder and points BaseDir at another, so a
  * test calls Open or OpenBytes before ExtractAll.
@@ -18,6 +20,7 @@
 #include "engine/crypto/aes_crypto_transform.h"
 #include "engine/crypto/pkzip_cipher.h"
 #include "engine/extract/extract_entries.h"
+#include "platform/byte_reader.h"
 #include "platform/stream.h"
 #include "tests/support/file_tree.h"
 #include "platform/text.h"
@@ -31,8 +34,13 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 
+// The names EventTrace::Attach takes, one for each event it can trace.
+constexpr const char* kEventNames[] = {"overall",   "file",     "confirm",  "extract",
+                                       "overwrite", "password", "diskfull", "failure"};
+
 // The 0x9901 extra field, little-endian: ID, data size 7, vendor version 2, "AE", strength, then
-// the real method. Strength is bits/64-1, so 128 gives 1, 192 gives 2 and 256 gives 3.
+// the real method. Strength is bits/64-1, so 128 gives 1, 192 gives 2 and 256 gives 3. The division
+// drops the rest, so 160 also gives 1; ExpectAesExtraReadsBack reports such a size.
 std::vector<uint8_t> AesExtraBlock(int bits, uint16_t method) {
   const uint8_t strength = static_cast<uint8_t>(bits / 64 - 1);
   return {0x01, 0x99, 0x07, 0x00, 0x02, 0x00, 'A', 'E', strength, static_cast<uint8_t>(method), 0x00};
@@ -48,6 +56,91 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// --- Checks of the builders' own results ---
+
+// Reports the first difference only, so that a large payload does not flood the output.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "the content read back has another size";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  ADD_FAILURE() << "byte " << (a - actual.begin()) << " reads back as " << int{*a} << " instead of " << int{*e};
+}
+
+// Raw deflate data must inflate to exactly `expected` and end where its last block ends.
+void ExpectInflatesTo(std::span<const uint8_t> deflated, std::span<const uint8_t> expected) {
+  SCOPED_TRACE("inflating a built payload");
+  z_stream stream{};
+  ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
+  // One spare byte shows data that inflates to more than expected.
+  std::vector<uint8_t> out(expected.size() + 1);
+  stream.next_in = const_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the last block";
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  ExpectSameBytes(out, expected);
+}
+
+// Walks the blocks without zlib, since inflating would accept compressed blocks too. A stored block
+// is a header byte (bit 0: last block, bits 1-2: type 0), the length, its complement and the
+// content; it ends on a byte boundary, so the next header byte follows directly.
+void ExpectStoredBlocksOf(std::span<const uint8_t> deflated, std::span<const uint8_t> expected) {
+  SCOPED_TRACE("walking level 0 deflate data");
+  platform::ByteReader reader(deflated);
+  std::vector<uint8_t> content;
+  bool last = false;
+  while (!last) {
+    const size_t start = reader.offset();
+    const uint8_t head = reader.u8();
+    ASSERT_EQ((head >> 1) & 3, 0) << "the block at " << start << " is not a stored one";
+    const uint16_t length = reader.u16();
+    const uint16_t inverted = reader.u16();
+    const std::span<const uint8_t> block = reader.bytes(length);
+    ASSERT_TRUE(reader.ok()) << "the block at " << start << " is cut short";
+    ASSERT_EQ(length ^ 0xFFFF, inverted) << "the block at " << start << " has a wrong length check";
+    content.insert(content.end(), block.begin(), block.end());
+    last = (head & 1) != 0;
+  }
+  EXPECT_EQ(reader.remaining(), 0u) << "bytes follow the last block";
+  ExpectSameBytes(content, expected);
+}
+
+// The 0x9901 block must announce the key size and the method that the data area is made with.
+void ExpectAesExtraReadsBack(std::span<const uint8_t> extra, int bits, uint16_t method) {
+  SCOPED_TRACE("AES extra block for " + std::to_string(bits) + " bits");
+  platform::ByteReader reader(extra);
+  EXPECT_EQ(reader.u16(), 0x9901);
+  const uint16_t size = reader.u16();
+  EXPECT_EQ(size, reader.remaining());
+  EXPECT_EQ(reader.u16(), 2) << "vendor version";
+  EXPECT_EQ(reader.u16(), 0x4541) << "vendor ID, \"AE\" in little-endian order";
+  const int strength = reader.u8();
+  EXPECT_TRUE(strength >= 1 && strength <= 3) << "strength " << strength << " does not exist";
+  EXPECT_EQ((strength + 1) * 64, bits) << "the strength announces another key size";
+  EXPECT_EQ(reader.u16(), method);
+  EXPECT_TRUE(reader.ok()) << "the block is cut short";
+}
+
+// Reads a finished traditional entry with the right password: the check byte has to suit the
+// entry's flags, and the rest has to decrypt to `payload`.
+void ExpectTraditionalReadsBack(const ZipEntrySpec& entry, uint32_t crc, std::span<const uint8_t> payload,
+                                const std::string& password) {
+  SCOPED_TRACE("traditional data area of " + entry.name);
+  const std::vector<uint8_t>& area = *entry.storedBytes;
+  ASSERT_EQ(area.size(), kPkzipHeaderSize + payload.size());
+  platform::MemoryStream stream(area);
+  TZFPkzipKeys keys;
+  EXPECT_TRUE(CheckPkzipHeader(stream, password, entry.flags, entry.dosTime, crc, keys))
+      << "the header's check byte refuses the right password";
+  // The keys now stand after the header, where the payload begins.
+  std::vector<uint8_t> plain(area.begin() + kPkzipHeaderSize, area.end());
+  PkzipDecryptBuffer(plain.data(), plain.size(), keys);
+  ExpectSameBytes(plain, payload);
 }
 
 }  // namespace
@@ -92,6 +185,8 @@
   PkzipInitKeys(password, keys);
   PkzipEncryptBuffer(bytes.data(), bytes.size(), keys);
   entry.storedBytes = std::move(bytes);
+  if (deflate) ExpectInflatesTo(payload, entry.data);
+  ExpectTraditionalReadsBack(entry, crc, payload, password);
   return entry;
 }
 
@@ -101,6 +196,13 @@
 // the 2-byte verifier once in 65,536 entries; such a salt is drawn again, so
 // that which passwords pass is the same in every run.
 constexpr const char* kWrongPasswordsOffered[] = {"", "first", "wrong"};
+
+// Makes `reader` a decrypting transform that has read the salt and verifier from `stream`.
+void ReadAesHeader(TAESCryptoTransform& reader, platform::Stream& stream, const std::string& password) {
+  reader.SetTransformMode(tmDecrypt);
+  reader.SetPassword(password);
+  reader.ReadHeader(stream);
+}
 
 bool VerifierAdmitsAWrongPassword(const std::vector<uint8_t>& header, const std::string& password, int bits) {
   for (const char* wrong : kWrongPasswordsOffered) {
@@ -110,13 +212,33 @@
     // Each wrong password gets a fresh decrypting transform that reads the salt and verifier from
     // the header.
     TAESCryptoTransform reader(static_cast<uint32_t>(bits));
-    reader.SetTransformMode(tmDecrypt);
-    reader.SetPassword(password);
     platform::MemoryStream stream(header);
-    reader.ReadHeader(stream);
+    ReadAesHeader(reader, stream, password);
     if (reader.CheckPassword(wrong)) return true;
   }
   return false;
+}
+
+// Reads a finished AES data area with the right password: the verifier has to admit it, the
+// ciphertext has to decrypt to `payload`, and the code at the end has to authenticate it.
+void ExpectAesReadsBack(const std::vector<uint8_t>& area, std::span<const uint8_t> payload,
+                        const std::string& password, int bits) {
+  SCOPED_TRACE("AES data area for " + std::to_string(bits) + " bits");
+  TAESCryptoTransform reader(static_cast<uint32_t>(bits));
+  const size_t start = static_cast<size_t>(reader.GetHeaderSize());
+  const size_t end = start + payload.size();
+  ASSERT_EQ(area.size(), end + static_cast<size_t>(reader.GetAuthenticationCodeSize()));
+  platform::MemoryStream stream(area);
+  ReadAesHeader(reader, stream, password);
+  EXPECT_TRUE(reader.CheckPassword(password)) << "the verifier refuses the right password";
+  const std::span<const uint8_t> ciphertext = std::span<const uint8_t>(area).subspan(start, payload.size());
+  std::vector<uint8_t> plain(ciphertext.begin(), ciphertext.end());
+  if (!plain.empty()) reader.DecryptBuffer(plain.data(), plain.size());
+  stream.Seek(static_cast<int64_t>(end), platform::SeekOrigin::Begin);
+  reader.ReadAuthenticationCode(stream);
+  // An AES entry is judged by its code alone, so no catalogue entry or CRC is needed.
+  EXPECT_FALSE(reader.AuthenticationFailed(nullptr, 0)) << "the authentication code is wrong";
+  ExpectSameBytes(plain, payload);
 }
 
 }  // namespace
@@ -139,6 +261,7 @@
   // The authentication code goes last, once all of the payload has been encrypted.
   const std::vector<uint8_t> code = aes.GetAuthenticationCode();
   bytes.insert(bytes.end(), code.begin(), code.end());
+  ExpectAesReadsBack(bytes, payload, password, bits);
   return bytes;
 }
 
@@ -152,7 +275,10 @@
   entry.method = 99;
   entry.versionNeeded = 51;
   entry.localExtra = entry.centralExtra = AesExtraBlock(bits, method);
-  entry.storedBytes = AesEncrypt(deflate ? test::Deflate(entry.data) : entry.data, password, bits, method);
+  ExpectAesExtraReadsBack(entry.localExtra, bits, method);
+  const std::vector<uint8_t> payload = deflate ? test::Deflate(entry.data) : entry.data;
+  if (deflate) ExpectInflatesTo(payload, entry.data);
+  entry.storedBytes = AesEncrypt(payload, password, bits, method);
   return entry;
 }
 
@@ -171,6 +297,7 @@
   // The buffer is trimmed to what was actually written.
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  ExpectStoredBlocksOf(out, data);
   return out;
 }
 
@@ -193,11 +320,18 @@
 }
 
 void EventTrace::Attach(TZFBaseArchiver& archiver) {
-  // All eight event names are listed, so this overload assigns every handler.
-  Attach(archiver, {"overall", "file", "confirm", "extract", "overwrite", "password", "diskfull", "failure"});
+  // kEventNames lists all eight events, so this overload assigns every handler.
+  Attach(archiver, std::vector<std::string>(std::begin(kEventNames), std::end(kEventNames)));
 }
 
 void EventTrace::Attach(TZFBaseArchiver& archiver, const std::vector<std::string>& events) {
+  // A misspelled name would assign nothing, and a test that expects no such line would then pass
+  // without having watched the event.
+  for (const std::string& event : events) {
+    if (std::find(std::begin(kEventNames), std::end(kEventNames), event) == std::end(kEventNames)) {
+      ADD_FAILURE() << "EventTrace knows no event named \"" << event << "\"";
+    }
+  }
   // The names are compared by content, and events not listed keep whatever handler the archiver
   // already has.
   auto wanted = [&](const char* name) { return std::find(events.begin(), events.end(), name) != events.end(); };
